The advert tests never have two interstitials loaded at the same time, so a manager that picked the wrong one, or reloaded both after a close, could go unnoticed. Please cover that situation: the earlier placement in the list is shown first, the other stays available while the closed one reloads, and list order decides even when the answers arrive in a different order.

The interstitial test that finishes just before the retry test ends by expecting `sdk->shown("i2")` to be 2, so it follows one unit through being shown, closed and shown again. The retry test after it scripts only failures for `i1`. Neither has both placements holding a loaded advert, and as far as I can tell no other test here does either. That is the only state in which `ShowInterstitial` has a real choice, and it is the usual state for a player whose loads succeed.

The gap matters because some wrong selection rules behave correctly when only one placement is loaded. A search that started from the end of the list would still find the single loaded advert, and so would one that preferred the most recent answer. A close handler that reloaded every placement might also pass, as long as nobody counted the loads of the unit that was not shown. I therefore want a test that begins with both units filled and checks both counters after each show.

With `i1` and `i2` both filled, the first show should give `shown("i1")` equal to 1 and `shown("i2")` equal to 0. Once `i1` is closed, `loads("interstitial", "i1")` should be 2, while the same call for `i2` stays at 1. An advert should still be available, because the one in `i2` has not been used. The second show should then bring `shown("i2")` to 1 and leave `i1` at 1. When `i2` is closed as well, both replacements are unanswered and availability should be false. For the last step I answer `i2` before `i1`, in separate frames, and expect `shown("i1")` to reach 2. A rule based on the latest answer would also choose `i1` there, but it would already have failed the first show, where `i2` is answered last. A rule based on the earliest answer would pass the first show and fail this one, so the two steps together leave list order as the explanation.

The scripted SDK queues its events for the next frame, so each answer or close needs a frame before its effect can be read. The fixture currently offers `loads` for counting requests but has nothing for that pairing. I prefer two small helpers beside `loads` to repeating the pairs in the test body. `answerLoad` returns false when no load is waiting and `closeAd` also returns a bool, so the helpers can check those results. If a replacement was never requested, the failure then names the unit instead of surfacing later as a puzzling count.

I considered `scriptLoads` for the successes, but scripted outcomes are consumed as the loads are made, which would remove my control over the order of the last two answers. The existing tests can keep their explicit calls, since some of them depend on doing other things before the frame runs. No production code has to change, because this only pins down the selection and reload behaviour that the manager should already have.

@@ -49,6 +49,16 @@
     // Counts load requests, not successful loads, and includes the first one: an initial load with
     // six retries gives 7.
     int loads(const std::string& kind, const std::string& unit) { return sdk->count("load " + kind + " " + unit); }
+    // Answers the waiting load of each unit with an advert and runs the frame that delivers it.
+    void fill(const Ids& units) {
+        for (const auto& unit : units) EXPECT_TRUE(sdk->answerLoad(unit, true)) << "no load waits for " << unit;
+        eng.frame(0.1f);
+    }
+    // Closes the advert on screen and runs the frame that tells the manager.
+    void dismiss(const std::string& unit) {
+        EXPECT_TRUE(sdk->closeAd(unit)) << unit << " is not on screen";
+        eng.frame(0.1f);
+    }
 };
 
 TEST_F(Adverts, TheSdkStartsOnceAndPlacementsFollowItsCompletion) {
@@ -128,6 +138,32 @@
     eng.frame(0.1f);
     AdManager::ShowInterstitial();
     EXPECT_EQ(sdk->shown("i2"), 2);
+}
+
+TEST_F(Adverts, LoadedInterstitialsAreShownInListOrder) {
+    ready();
+    fill({"i1", "i2"});
+    AdManager::ShowInterstitial();
+    EXPECT_EQ(sdk->shown("i1"), 1);
+    EXPECT_EQ(sdk->shown("i2"), 0);
+
+    // Only the closed advert is replaced. The other one is still loaded and covers the wait.
+    dismiss("i1");
+    EXPECT_EQ(loads("interstitial", "i1"), 2);
+    EXPECT_EQ(loads("interstitial", "i2"), 1);
+    EXPECT_TRUE(AdManager::isInterstitialAvailable());
+    AdManager::ShowInterstitial();
+    EXPECT_EQ(sdk->shown("i1"), 1);
+    EXPECT_EQ(sdk->shown("i2"), 1);
+    dismiss("i2");
+    EXPECT_FALSE(AdManager::isInterstitialAvailable()) << "both replacements are unanswered";
+
+    // i2 is answered a frame earlier this time, yet i1 comes first in the list.
+    fill({"i2"});
+    fill({"i1"});
+    AdManager::ShowInterstitial();
+    EXPECT_EQ(sdk->shown("i1"), 2);
+    EXPECT_EQ(sdk->shown("i2"), 1);
 }
 
 TEST_F(Adverts, FailedLoadsRetrySixTimesTenSecondsApart) {
